PNG export writes each page straight to its final name, so when a later page cannot be written, the earlier ones are already on disk and look like a finished report. Give the export a whole-report step: pages go under their names once all of them have been written out, and the first page comes last, so that its arrival means a complete report. File names and error text stay as they are.

Today `toPng` renders the pages with `toImages` and then calls `images[i].save(name, "PNG")` in a loop, each time directly on the final name. The loop returns false at the first page that fails, and the comment there says that the pages already saved stay on disk. That is awkward for a report: the file the caller asked for is page one, so a failure on page two leaves a fresh first page under exactly the name that someone will open. A failed save can also damage a file that was there before, because it writes to that file directly.

I want two phases. In the first, each page is encoded into its own `QSaveFile`, which writes to a temporary file beside the target. In the second, all of them are committed. Committing each page right after encoding it would protect single files but still leave the first pages of a failed report behind. Encoding into memory buffers first would catch encoding errors but not a full disk. I also call `flush()` after each save, so that buffered data reaches the temporary file, and a write error appears, while nothing has been put in place yet.

Take `/tmp/r/out.png` with three pages, where `/tmp/r/out-2.png` happens to be a directory. Under the present lines page one replaces `out.png`, page two fails, and the caller gets false with "cannot write /tmp/r/out-2.png". Under the new lines, opening the second `QSaveFile` fails before any commit. The caller gets the same false and the same message, but the early return destroys the uncommitted files, and `out.png` keeps whatever it held. When nothing fails, the same three names are written with the same images.

Several renames cannot be one atomic step, so a commit can still fail after others have succeeded. I therefore commit from the last page to the first. If the commit of page two fails, page three may already be in place, but `out.png` has not been touched, so a new first page always means that its followers are there. The error takes its name from `fileName()` of the page that failed. There are two costs: one open file per page until the commits, which is modest beside the images that are all in memory anyway, and the need for permission to create files in the target directory. An empty image list still returns true without writing anything.

The report command passes a resolution of 150 and an error string, and neither the signature nor the wording of the message changes for it. A test should place a directory at the second page's name, export a report of at least two pages over an existing first file, and check the false result, the name in the error and the unchanged bytes of the first file. A second case should check that a successful export produces every page and leaves no temporary files in the directory.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ReportRenderer {
 
@@ -305,18 +306,30 @@
 {
     const QList<QImage> images = toImages(layout, dpi);
     const QFileInfo info(file);
+    const auto failed = [&](const QString& name) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(name);
+        return false;
+    };
+    // Every page is written beside its name before any is put in place. A return before the
+    // commits drops them all and leaves the files under those names as they were.
+    std::vector<std::unique_ptr<QSaveFile>> outs;
     for (qsizetype i = 0; i < images.size(); ++i) {
         // Later pages go beside the first as base name plus "-n.png": for "out.png", page 2 is
         // "out-2.png".
         const QString name =
             i == 0 ? file
                    : info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1.png").arg(i + 1);
-        // Writing stops at the first page that fails, and the pages already saved stay on disk.
-        if (!images[i].save(name, "PNG")) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(name);
-            return false;
-        }
+        outs.push_back(std::make_unique<QSaveFile>(name));
+        QSaveFile& out = *outs.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!out.open(QIODevice::WriteOnly) || !images[i].save(&out, "PNG") || !out.flush())
+            return failed(name);
+    }
+    // Last page first: once `file` itself is replaced, the pages that follow it are in place.
+    for (auto out = outs.rbegin(); out != outs.rend(); ++out) {
+        if (!(*out)->commit())
+            return failed((*out)->fileName());
     }
     return true;
 }
